The task command benchmark reports how long stop_task, active_tasks and the kill switch take while another task is being planned, but there is nothing to compare those figures with. A slow `stop_ms` may come from the planning in progress or may be what the command costs anyway. Please have the same three commands timed on a runner where no task has been started too, with the same counters and the same number of iterations. The existing benchmark must keep its name, counters and checks, so that earlier figures can still be compared.

The benchmark starts a task, waits until the planner's request is held on the model server, and then times three commands one after another: `stop_task` for an id that is not the planned one, `active_tasks`, and `kill_switch`. Each duration goes into its own vector, and the medians come out as `stop_ms`, `active_ms` and `kill_ms`. All three are absolute figures, taken only while a planner is held.

That makes the figures hard to read. The benchmark exists to show whether planning slows the commands down, and that is a question about a difference. Suppose `stop_ms` comes out as 4. With the present code I cannot tell whether 3.9 of those milliseconds are the dispatcher and the command itself, or whether the command usually takes 0.2 and loses the rest to the start in progress. The check on `held_count()` catches only the extreme case, where a command waits until the planner is gone. A moderate slowdown passes unnoticed.

So I want a second benchmark that issues the same three commands on the same kind of rig without starting a task. In the example above, it would report a `stop_ms` of 3.9 or of 0.2 beside the 4, and the reader would know at once which case applies. Those numbers are only illustrations, but they show what the single figure leaves open.

The comparison only holds if both benchmarks measure in the same way. Copying the block with its repeated `t0 = Steady::now()` would work at first, but the two copies could drift apart: someone changes the order or the arguments in one of them, and the difference no longer means anything. I therefore move the timing, the three vectors and the counters into one small struct, `CommandTimes`, and let both benchmarks use it. Its `sample` takes one measurement of each command, `last_total_s` gives the time for the iteration, and `report` sets the counters.

I also consider giving the existing benchmark an argument that turns planning on or off. Google Benchmark appends arguments to the reported name, so `BM_TaskCommandsWhileAnotherTaskPlans` would then appear under a different name, and any saved figures or exact-name filters would stop matching. Nearly everything in its loop concerns the held planner as well, so the function would be full of branches. A separate function, `BM_TaskCommandsWhileNoTaskPlans`, leaves the old name alone and has a very short loop.

The shared code has to keep one detail of the present block. Today the later commands are written as `rig.call(...).ok && ok`, with the call on the left, so all three run even when an earlier one fails. If I chained the timed calls directly with `&&`, a failed `stop_task` would skip the kill switch and leave the planned task running, and the vectors would end up with different lengths. `sample` therefore stores each result in its own variable and combines them only at the end. After it returns, each vector has exactly one more entry, whatever the commands answered.

The time given to `SetIterationTime` stays the sum of the three newest samples divided by 1000. For samples of 2, 1 and 3 milliseconds, it is 0.006 seconds both before and after. There is one tiny shift: the JSON arguments and the command's name are now built before the clock starts, whereas today they are built inside the timed expression. That cost should be negligible beside a dispatched command, and it shifts both benchmarks equally.

In the planning benchmark, everything around the commands stays where it is. `held_count()` is still read right after the third command and before `release_held()`, and the failure texts for a refused command and for a command that waited are untouched. The new loop needs neither of those two steps, because no reply is ever queued or held there. It does need the check for a refused command, since the timing of a failed command is no baseline, and it uses the same text for it.

The kill switch needs some care when the two results are compared. With a task being planned it also has that task to end, while on the idle rig it has none. A higher `kill_ms` in the planning case is therefore partly real work and not only waiting. The opening comment already says that the kill switch ends the planned task, so I extend it to say that the commands are also timed with no task in progress. For `stop_task` and `active_tasks` the two cases are much closer, because the stopped id is `not-this-one` in both.

The idle rig is otherwise set up like the other one: a fresh `CommandRig` with the relay reported as connected. I register it with the same manual timing, unit and 20 iterations, so both medians are taken over the same number of samples. The median helper takes the upper of the two middle samples for an even count, and that applies to both sides alike. I expect the kill switch to succeed with nothing to stop, since that is probably an ordinary case for it, but this should be confirmed by running the new benchmark once.

No separate unit test seems useful for this. What a run should confirm is that both benchmarks finish without a skip message, that each reports `stop_ms`, `active_ms` and `kill_ms`, and that the first still appears under its present name. I would not add a threshold on the difference between them, because timings on a shared machine vary too much for a fixed limit. The figures are there for a person to compare.

@@ -2,8 +2,10 @@
 // planned: the planner's reply is held on the loopback model server until
 // the commands have answered, then released. `stop_ms` is stop_task (of a
 // task that is not the one planned), `active_ms` active_tasks, `kill_ms` the
-// kill switch, which also ends the task being planned. Built only with the
-// tests, whose fakes it uses.
+// kill switch, which also ends the task being planned. The same commands are
+// timed with no task in progress too, under the same counters: the figures
+// to compare the first ones with. Built only with the tests, whose fakes it
+// uses.
 #if defined(KELO_TEST_SUPPORT)
 
 #include "agent/plan_rig.hpp"
@@ -57,11 +59,39 @@
   }
 };
 
+// The samples of the three task commands, in milliseconds. Both benchmarks
+// take them here, so that their figures differ by the planning alone.
+struct CommandTimes {
+  std::vector<double> stop, active, kill;
+
+  static bool timed(CommandRig& rig, std::vector<double>& samples, const std::string& name, json args) {
+    const auto t0 = Steady::now();
+    const bool ok = rig.call(name, std::move(args)).ok;
+    samples.push_back(ms_since(t0));
+    return ok;
+  }
+  // One sample of each command, the later ones also after a failure; answers
+  // whether all three succeeded.
+  bool sample(CommandRig& rig) {
+    const bool stop_ok = timed(rig, stop, "stop_task", {{"task_id", "not-this-one"}});
+    const bool active_ok = timed(rig, active, "active_tasks", json::object());
+    const bool kill_ok = timed(rig, kill, "kill_switch", json::object());
+    return stop_ok && active_ok && kill_ok;
+  }
+  // The newest sample of each command, added up, in seconds.
+  double last_total_s() const { return (stop.back() + active.back() + kill.back()) / 1000; }
+  void report(benchmark::State& state) const {
+    state.counters["stop_ms"] = median(stop);
+    state.counters["active_ms"] = median(active);
+    state.counters["kill_ms"] = median(kill);
+  }
+};
+
 void BM_TaskCommandsWhileAnotherTaskPlans(benchmark::State& state) {
   CommandRig rig;
   rig.relay(true);
   const std::string plan = planner_reply("allow", json::array({{{"tool", "browser.navigate"}}}));
-  std::vector<double> stop, active, kill;
+  CommandTimes times;
   for (auto _ : state) {
     rig.model.reply(Reply::held_until_released(ModelServer::openai_text(plan, "gpt-x")));
     if (!rig.call("start_task", {{"instruction", "open the news"}}).ok) {
@@ -72,15 +102,7 @@
       state.SkipWithError("the planner was never asked");
       break;
     }
-    auto t0 = Steady::now();
-    bool ok = rig.call("stop_task", {{"task_id", "not-this-one"}}).ok;
-    stop.push_back(ms_since(t0));
-    t0 = Steady::now();
-    ok = rig.call("active_tasks", json::object()).ok && ok;
-    active.push_back(ms_since(t0));
-    t0 = Steady::now();
-    ok = rig.call("kill_switch", json::object()).ok && ok;
-    kill.push_back(ms_since(t0));
+    const bool ok = times.sample(rig);
     const bool answered_first = rig.model.http().held_count() == 1;
     rig.model.http().release_held();
     if (!ok) {
@@ -95,13 +117,27 @@
       state.SkipWithError("the stopped start did not end");
       break;
     }
-    state.SetIterationTime((stop.back() + active.back() + kill.back()) / 1000);
+    state.SetIterationTime(times.last_total_s());
   }
-  state.counters["stop_ms"] = median(stop);
-  state.counters["active_ms"] = median(active);
-  state.counters["kill_ms"] = median(kill);
+  times.report(state);
 }
 BENCHMARK(BM_TaskCommandsWhileAnotherTaskPlans)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same commands on the same rig, with no task started.
+void BM_TaskCommandsWhileNoTaskPlans(benchmark::State& state) {
+  CommandRig rig;
+  rig.relay(true);
+  CommandTimes times;
+  for (auto _ : state) {
+    if (!times.sample(rig)) {
+      state.SkipWithError("a task command failed");
+      break;
+    }
+    state.SetIterationTime(times.last_total_s());
+  }
+  times.report(state);
+}
+BENCHMARK(BM_TaskCommandsWhileNoTaskPlans)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace task_stop_bench
 
